The autostart tests compare Exec lines only as text, and nothing in them confirms that a launcher reading such a line would arrive at the original program path. The round-trip test also expects the running executable's path to appear unescaped, so it would fail for a correct entry when the build folder has a percent or dollar sign in its name. Please have the tests read the command back by the desktop entry quoting rules, reject malformed values, and cover trickier paths. Switching an entry off must also be shown to keep its escaped command.

The weakness starts in enableDisableRoundTrip. It builds the expected line by placing QCoreApplication::applicationFilePath() directly between two quotes and then looks for that text in the written file. That is right only for a path that needs no escaping. The rows of execLineQuotesProgramPath_data already say that a percent sign is doubled and that a backslash becomes four.

Take an executable at /home/u/100%/test. The present check searches for Exec="/home/u/100%/test" --minimized, while the percent row implies that the file holds 100%% at that point. The entry would be correct and the test would still fail, purely because of where the project was built. If the line is decoded first, 100%% becomes 100% again and the comparison with applicationFilePath() holds.

The second gap is in the data-driven test. It compares the written line with a literal full of backslashes, and each literal is worked out by hand from two rounds of escaping. If the author of a row miscounts, the literal and the writer could agree on something that no launcher would accept. Decoding the written line back to the program is an independent check, because it starts from the reader's rules instead of repeating the writer's.

One alternative is a helper that escapes the path the way the writer does, used to build the expected line in the round-trip test. I decide against it because it would copy the logic under test, so a shared misunderstanding would pass. Another is to keep the raw comparison and skip the test when the path contains special characters, but that gives up coverage exactly where it matters.

So I write a small reader in the anonymous namespace, in three steps. execValue picks the raw value of the first Exec line. unescapeValue undoes the string escaping of the file. execArguments then splits the text into arguments, undoing quotes, backslashes and doubled percent signs. The order matters: the string escaping is the outer layer, so it has to come off before the quotes are interpreted.

The reader has to be strict, otherwise it would weaken the existing checks. A forgiving parser might treat an unescaped dollar as a literal dollar and report the right path for a wrong line. Mine returns an empty list for a bare dollar, a bare backtick, a percent sign that is not doubled, a backslash before a character that needs none, a backslash outside quotes, and a quote left open. It also requires a quote to enclose a whole argument, so a stray quote in the middle of a path is refused.

In unescapeValue I accept only the doubled backslash. The desktop entry format also defines escapes for blanks such as tabs, but the lines expected here contain no such escape. Refusing them keeps the reader narrow, and an entry that suddenly used one would show up as a mismatch. The function signals failure with an empty string, and execArguments turns that into an empty list.

Decoding alone would lose one thing that the present round-trip check guarantees, namely that the path is quoted. An unquoted /opt/zvx --minimized decodes to the same two arguments as the quoted form. I therefore keep explicit checks that the text contains a line starting with Exec=" and that " --minimized is followed by a line break. Together with the strict reader, they demand as much as the old comparison did for an ordinary path.

The existing rows treat each special character mostly on its own, so I add the combinations where a reader can go wrong. For /a\$b/zvx the backslash contributes four backslashes and the dollar contributes two more, so the file holds six before the dollar sign. The first decoding round leaves three, and the second leaves one backslash followed by the dollar. This follows directly from the two rules that the current rows establish.

A program path that ends in a backslash is another useful case, since the last backslash sits right beside the closing quote. With /opt/zvx\ the file has four backslashes before that quote, and a reader must not take the quote as escaped. I also want a folder named with --minimized after a space, because it looks like the option and must remain inside the first argument.

For percent signs, /opt/%f/zvx is more telling than the existing 100% row, because %f is a real field code that a launcher would replace with a file name. It must be written as %%f. A path that already contains %% must become four percent signs, otherwise the launcher would collapse it to one. Both follow from the stated rule that a percent sign is doubled.

Switching an entry off deserves a check with these paths as well. In execLineQuotesProgramPath I call writeAutostartEntry a second time with false and a different program, and expect the raw Exec value to be the same bytes as before. The helper should leave the Exec line of an existing file alone, and /elsewhere/zvx as the third argument makes a replacement obvious. Comparing raw values also catches an Exec line that is escaped a second time during the toggle.

Since the reader now carries weight, it needs its own table, and readExecCommand provides one. It has well-formed values with their arguments spelled out, and malformed ones that must give an empty list. For example, "/opt/%f/zvx" --minimized gives nothing because of the field code, and "/a\\b/zvx" --minimized gives nothing because one round of decoding leaves \b, which is not a valid quoted escape. Without those rows, a reader that had become lenient could pass unnoticed.

All of this stays within the tests, and the expected lines in the existing rows remain as they are. The reader returns a plain QStringList and uses an empty list for failure, which fits the way readFile reports failure through an empty array. I use QLatin1Char and QStringLiteral for QString work, as an implicit conversion from a narrow literal may be disabled in this build. The one new include is QStringList, named directly because the helpers depend on it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,10 +23,78 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
+
+// The raw value of the first Exec line, or an empty array without one.
+QByteArray execValue(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            return line.mid(5);
+    }
+    return QByteArray();
+}
+
+// Undoes the file's string escaping. Only the doubled backslash is expected in these entries, so
+// any other escape gives an empty string.
+QString unescapeValue(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && (++i == text.size() || text.at(i) != QLatin1Char('\\')))
+            return QString();
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Splits an Exec value into arguments the way a launcher does. Strict on purpose: a value that
+// breaks the quoting rules gives an empty list, never a best guess.
+QStringList execArguments(const QByteArray &value)
+{
+    const QString text = unescapeValue(value);
+    // Inside quotes these need a backslash, and nothing else may have one.
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole argument, never a part of one.
+            const bool misplaced = quoted ? i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' ')
+                                          : !argument.isEmpty();
+            if (misplaced)
+                return QStringList();
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('%')) {
+            // A single percent sign starts a field code.
+            if (++i == text.size() || text.at(i) != QLatin1Char('%'))
+                return QStringList();
+            argument += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (!quoted || ++i == text.size() || !reserved.contains(text.at(i)))
+                return QStringList();
+            argument += text.at(i);
+        } else if (reserved.contains(c)) {
+            return QStringList();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || text.isEmpty())
+        return QStringList();
+    arguments << argument;
+    return arguments;
+}
 } // namespace
 
 // Runs the autostart helpers against a temporary XDG_CONFIG_HOME, so each test starts without an
-// entry.
+// entry. Exec lines are also decoded with execArguments, which has a test of its own here.
 class TestAutostart : public QObject {
     Q_OBJECT
 
@@ -38,6 +107,8 @@
     void changingKeepsOtherLines();
     void execLineQuotesProgramPath_data();
     void execLineQuotesProgramPath();
+    void readExecCommand_data();
+    void readExecCommand();
     void unwritableLocationFails();
 
 private:
@@ -100,9 +171,10 @@
     QVERIFY(utils::launchOnStart());
     const QByteArray enabled = readFile(path);
     // The Exec line holds the running executable's path in quotes, followed by --minimized.
-    const QByteArray exec =
-        "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" --minimized\n";
-    QVERIFY2(enabled.contains(exec), enabled.constData());
+    QVERIFY2(enabled.contains("\nExec=\"") && enabled.contains("\" --minimized\n"), enabled.constData());
+    // Compared after decoding, since the build folder's name may need escaping.
+    const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("--minimized")};
+    QCOMPARE(execArguments(execValue(enabled)), command);
     QVERIFY(enabled.startsWith("[Desktop Entry]\n"));
     QVERIFY(enabled.contains("\nHidden=false\n"));
 
@@ -144,14 +216,27 @@
     QTest::addColumn<QByteArray>("execLine");
     // A space needs only the surrounding quotes.
     QTest::newRow("space") << QStringLiteral("/opt/My Apps/zvx") << QByteArray("Exec=\"/opt/My Apps/zvx\" --minimized");
+    // Text that looks like the option stays part of the path.
+    QTest::newRow("option in path")
+        << QStringLiteral("/opt/My --minimized/zvx") << QByteArray("Exec=\"/opt/My --minimized/zvx\" --minimized");
     // In the file each of $, " and ` gets two backslashes before it: one from quoting the
     // argument, and that one doubled by the file's string escaping.
     QTest::newRow("dollar, quote, backtick")
         << QStringLiteral("/home/u/$x\"`y/zvx") << QByteArray("Exec=\"/home/u/\\\\$x\\\\\"\\\\`y/zvx\" --minimized");
     // A single backslash becomes four in the file through the same two rounds of escaping.
     QTest::newRow("backslash") << QStringLiteral("/a\\b/zvx") << QByteArray("Exec=\"/a\\\\\\\\b/zvx\" --minimized");
+    // Four for the backslash and two for the dollar sign.
+    QTest::newRow("backslash before dollar")
+        << QStringLiteral("/a\\$b/zvx") << QByteArray("Exec=\"/a\\\\\\\\\\\\$b/zvx\" --minimized");
+    // The last backslash must not escape the closing quote.
+    QTest::newRow("trailing backslash")
+        << QStringLiteral("/opt/zvx\\") << QByteArray("Exec=\"/opt/zvx\\\\\\\\\" --minimized");
     // A percent sign is doubled so it is not read as a field code.
     QTest::newRow("percent") << QStringLiteral("/opt/100%/zvx") << QByteArray("Exec=\"/opt/100%%/zvx\" --minimized");
+    QTest::newRow("field code in path")
+        << QStringLiteral("/opt/%f/zvx") << QByteArray("Exec=\"/opt/%%f/zvx\" --minimized");
+    QTest::newRow("two percent signs")
+        << QStringLiteral("/opt/%%/zvx") << QByteArray("Exec=\"/opt/%%%%/zvx\" --minimized");
 }
 
 void TestAutostart::execLineQuotesProgramPath()
@@ -165,6 +250,16 @@
     QVERIFY2(lines.contains(execLine), readFile(path).constData());
     QVERIFY(utils::autostartEntryEnabled(path));
 
+    // Decoded the way a launcher does it, the line names the same program again.
+    const QByteArray value = execValue(readFile(path));
+    const QStringList command{program, QStringLiteral("--minimized")};
+    QCOMPARE(execArguments(value), command);
+
+    // Switching the entry off neither replaces the command nor escapes it a second time.
+    QVERIFY(utils::writeAutostartEntry(path, false, QStringLiteral("/elsewhere/zvx")));
+    QVERIFY(!utils::autostartEntryEnabled(path));
+    QCOMPARE(execValue(readFile(path)), value);
+
     // A line break in the path would let it write keys of its own.
     const QString other = m_dir->filePath(QStringLiteral("other.desktop"));
     // The write is refused outright, and no file is left behind.
@@ -172,6 +267,33 @@
     QVERIFY(!QFileInfo::exists(other));
 }
 
+void TestAutostart::readExecCommand_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("quoted") << QByteArray("\"/opt/My Apps/zvx\" --minimized")
+                            << QStringList{QStringLiteral("/opt/My Apps/zvx"), QStringLiteral("--minimized")};
+    QTest::newRow("unquoted") << QByteArray("/opt/zvx --minimized")
+                              << QStringList{QStringLiteral("/opt/zvx"), QStringLiteral("--minimized")};
+    QTest::newRow("escaped") << QByteArray("\"/a\\\\\\\\b/\\\\$x/100%%\"")
+                             << QStringList{QStringLiteral("/a\\b/$x/100%")};
+    // Malformed values give no arguments at all.
+    QTest::newRow("field code") << QByteArray("\"/opt/%f/zvx\" --minimized") << QStringList();
+    QTest::newRow("bare dollar") << QByteArray("\"/opt/$x/zvx\" --minimized") << QStringList();
+    // Only one of the two rounds of escaping was applied.
+    QTest::newRow("dollar escaped once") << QByteArray("\"/opt/\\$x/zvx\" --minimized") << QStringList();
+    QTest::newRow("backslash escaped once") << QByteArray("\"/a\\\\b/zvx\" --minimized") << QStringList();
+    QTest::newRow("bare quote") << QByteArray("\"/opt/a\"b/zvx\" --minimized") << QStringList();
+    QTest::newRow("no closing quote") << QByteArray("\"/opt/zvx --minimized") << QStringList();
+}
+
+void TestAutostart::readExecCommand()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(value), arguments);
+}
+
 void TestAutostart::unwritableLocationFails()
 {
     // The config folder is a plain file, so the autostart folder cannot be made.
